The const lookups of the kind row and of the skill and band cell items bury the missing item manager case in conditional expressions spread over several lines. Make each missing-object case readable as its own step, with the same results, so these lookups are easier to check.

KindRowOrNull, SkillCellItem and BandCellItem all start by asking ItemManager() for the manager and then fold the null test into a conditional expression over three lines. In KindRowOrNull this makes the reader follow one null through two expressions: a missing manager first becomes a null item, and the next statement tests that item again before it calls FindPetKindRow. The comment above also explains two different steps at once, the repeated item lookup and the use of the type id as the key.

I want early returns here. Each missing object leaves the function where it is detected, and the last line is the actual lookup. In KindRowOrNull the sentence about the type id can then sit directly above the call that uses it. In SkillCellItem I place the guard before the comment on row and cell addressing, so that the comment stays next to the GetItem call it describes. One shared helper for the three lookups is tempting, but the pet item uses row 0 with m_bagIndex as the cell, while the other two use m_bagIndex as the row. A helper would hide that difference behind its arguments, and as a member it would also need a declaration in the class.

The results stay the same. With a null manager, KindRowOrNull today sets item to null and answers null from its second test; afterwards it answers null at the first guard. With a manager, m_bagIndex 2 and cell 4, SkillCellItem calls GetItem with the skillCells container, row 2 and cell 4 both before and after, and passes on whatever comes back, including null for an empty cell.

No caller has to change, since signatures and constness are untouched; the behaviour text, for example, passes the answer of KindRowOrNull straight on. A test should pin down null for a missing manager in all three lookups, null from KindRowOrNull for a missing item, and the exact container, row and cell each one requests.

@@ -254,13 +254,13 @@
 // ---- Resource rows -------------------------------------------------------------
 
 const PetKindRow* CPet::KindRowOrNull() const {
-  // Repeats the lookup of GetItem, which is not const and so cannot be called from here. The
-  // item's type id is the key of the kind table.
+  // Repeats the lookup of GetItem, which is not const and so cannot be called from here.
   IItemManager* manager = ItemManager();
-  IItem* item = manager != nullptr
-                    ? manager->GetItem(pet::ContainersOf(m_source).petItems, 0, m_bagIndex)
-                    : nullptr;
-  return item != nullptr ? FindPetKindRow(m_kindTable, item->GetTypeId()) : nullptr;
+  if (manager == nullptr) return nullptr;
+  IItem* item = manager->GetItem(pet::ContainersOf(m_source).petItems, 0, m_bagIndex);
+  if (item == nullptr) return nullptr;
+  // The item's type id is the key of the kind table.
+  return FindPetKindRow(m_kindTable, item->GetTypeId());
 }
 
 const void* CPet::GetKindRow() { return KindRowOrNull(); }
@@ -323,18 +323,16 @@
 
 IItem* CPet::SkillCellItem(int cell) const {
   IItemManager* manager = ItemManager();
+  if (manager == nullptr) return nullptr;
   // The addressing differs from the pet item's: here the bag index is the row and the skill's
   // place is the cell. The band cells below work the same way.
-  return manager != nullptr
-             ? manager->GetItem(pet::ContainersOf(m_source).skillCells, m_bagIndex, cell)
-             : nullptr;
+  return manager->GetItem(pet::ContainersOf(m_source).skillCells, m_bagIndex, cell);
 }
 
 IItem* CPet::BandCellItem(int cell) const {
   IItemManager* manager = ItemManager();
-  return manager != nullptr
-             ? manager->GetItem(pet::ContainersOf(m_source).bandCells, m_bagIndex, cell)
-             : nullptr;
+  if (manager == nullptr) return nullptr;
+  return manager->GetItem(pet::ContainersOf(m_source).bandCells, m_bagIndex, cell);
 }
 
 const void* CPet::SkillDataAt(int cell) const {
